When a peer is launched with a PID namespace of its own, the peak memory and minor fault figures describe the wrong process. They are read for the process the driver launched, which is then only the small reaper, while the worker that answers the frames is the reaper's child. The figures for such a peer therefore look far too good beside those of an unconfined one. Both should describe the worker in that case, and a missing worker should be an error. For a peer without its own PID namespace, the figures should stay as they are.

Both measurements start from `pid()`. `peakResidentKiB` opens the `status` file of that process and looks for `VmHWM:`, and `minorFaults` opens its `stat` file and takes the 10th field. That is right as long as the launched process is the program being measured. A command also carries process controls, however, and under the namespaces layer the launched child is a reaper that runs as pid 1 of a new PID namespace, with the worker as its child. `pid()` then names the reaper.

The class promises the peak resident memory and the minor faults of the program. For a confined peer it gives those of a helper that mostly sleeps. The benchmark's main program takes `minorFaults()` before and after a run of round trips and divides the difference, so an idle reaper gives about zero whatever the worker does. Nothing fails, and that makes it worse: the number looks plausible and flatters the confined configuration.

Take an illustrative confined peer whose reaper is process 4100 and whose worker is 4101. Say the reaper's `VmHWM:` is 800 kB and the worker's is 5200 kB. Today `peakResidentKiB` returns 800, because only 4100 is ever opened. If the reaper's fault count stays at 60 while the worker's goes from 900 to 940, the difference a caller computes today is 0. With the measurement following the worker, the two results are 5200 and 40.

First I need to know whether the launched process is a reaper. `peer_.process.confinement().namespaces` is the obvious candidate, but a box that is given its own `/proc` also gets a PID namespace and a reaper, even without the namespaces layer. I would have to check whether the flag is set in that case. The kernel answers directly: the `NSpid:` line of `status` lists the process's number in each nested PID namespace, the innermost last. For the reaper above it reads 4100 and 1, and for an ordinary peer it holds just the peer's own number. A last value of 1 therefore identifies the reaper in both cases.

Next I need the worker's number. `/proc/PID/task/TID/children` would give it in one read, but that file exists only when the kernel is configured for it, and a confined benchmark that runs today should not start failing for that reason. Looking through the numeric entries of `/proc` for the process whose `PPid:` is the reaper needs only the `status` files that `peakResidentKiB` already depends on. It reads more files, but the driver does that work, so it adds no faults to the peer's count.

The search crosses processes that have nothing to do with the benchmark, and any of them may end between the directory listing and the read. That must not stop the measurement. `std::getline` on a file that cannot be opened or read simply ends the loop, so a vanished process yields no numbers and is passed over. I would not use the `std::istreambuf_iterator` read from `minorFaults` for this, because a read error in the buffer can escape from it as an exception.

`VmHWM:`, `NSpid:` and `PPid:` are all labelled lines followed by numbers, so a single helper, `statusNumbers`, can return the numbers on the line with a given label. `peakResidentKiB` takes the first one, and the `kB` after it ends the extraction. The helper matches a label only at the start of a line, whereas the present loop compares every whitespace-separated word, the process name included. For an ordinary peer the value is the same.

`measuredPid` combines the two questions and returns the launched number unchanged when there is no reaper. It belongs among the file's local helpers and is called on each measurement. I could remember the answer in the object, but that needs a new member in the class, and the lookup is not on the path of any message. Two calls around a series of round trips find the same worker as long as it lives, so the fault difference still compares one process with itself.

If there is a reaper but no child of it, I want an exception rather than a fallback to the reaper's figures, since that fallback would bring back the misleading number. If the launched process itself has gone, its `status` gives no `NSpid:` line, so `measuredPid` returns the launched number and the existing errors about `VmHWM` or `/proc` stat follow with their present wording. In a confined peer those messages name the worker's number, because that is the process whose file was read.

One assumption deserves care: the first process found with the reaper as parent is taken to be the worker. A confined worker that forks and leaves orphans would give the reaper further children. The numeric entries of `/proc` come in ascending order, so the worker, which is made first, is probably still the first match. The seccomp layer is also what stops a fork, so I do not think a further rule is worth having here.

Timing at start-up should be safe too. Launching waits until the child has exec'ed or ended, and the worker's process is made before that, so a measurement after construction should find a worker that runs its own program. The lookup has no loop that waits for the worker to appear. If that guarantee were ever weakened, the missing child would show up as the exception rather than as a wrong number.

A test should launch one program twice, once plainly and once under the namespaces layer, and have it touch a known amount of memory before it answers. The confined peak should then be at least that amount, which the reaper's own peak would not reach. Touching fresh pages between two `minorFaults()` calls should raise the count in both cases. For the plain launch, the peak should equal the `VmHWM` of `pid()` itself, which pins down that ordinary peers are measured as before.

@@ -3,6 +3,7 @@
 #include "posix/io.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +40,52 @@
     return launch;
 }
 
+// The numbers on the line of /proc/PID/status that starts with `label`, up
+// to the first word that is none; empty when the process has no such line or
+// has gone.
+std::vector<long> statusNumbers(pid_t pid, const std::string& label)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        std::istringstream rest(line.substr(label.size()));
+        std::vector<long> numbers;
+        for (long number = 0; rest >> number;) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    return {};
+}
+
+// The process a measurement is about. A peer with a PID namespace of its own
+// is launched as that namespace's pid 1, a reaper, and the worker is the
+// reaper's child; any other peer is the launched process itself.
+pid_t measuredPid(pid_t launched)
+{
+    // The process's number in each nested PID namespace, the innermost last.
+    const std::vector<long> numbers = statusNumbers(launched, "NSpid:");
+    if (numbers.empty() || numbers.back() != 1) {
+        return launched;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // A process that ended since it was listed has no parent here.
+        const pid_t candidate = std::stoi(name);
+        const std::vector<long> parentPid = statusNumbers(candidate, "PPid:");
+        if (!parentPid.empty() && parentPid.front() == launched) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error("no worker under the reaper " + std::to_string(launched));
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(const Command& command, const Placement& placement)
@@ -71,28 +118,25 @@
 
 long PeerProcess::peakResidentKiB() const
 {
-    std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
-    std::string field;
-    while (status >> field) {
-        if (field == "VmHWM:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
-        }
+    const pid_t measured = measuredPid(pid());
+    const std::vector<long> kib = statusNumbers(measured, "VmHWM:");
+    if (kib.empty()) {
+        throw std::runtime_error("no VmHWM for process " + std::to_string(measured));
     }
-    throw std::runtime_error("no VmHWM for process " + std::to_string(pid()));
+    return kib.front();
 }
 
 long PeerProcess::minorFaults() const
 {
-    std::ifstream stat("/proc/" + std::to_string(pid()) + "/stat");
+    const pid_t measured = measuredPid(pid());
+    std::ifstream stat("/proc/" + std::to_string(measured) + "/stat");
     const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
     // The command's name, in parentheses, may hold spaces: the fields that
     // follow it are counted from its end. minflt is the 10th field, the
     // state the 3rd.
     const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) {
-        throw std::runtime_error("no /proc stat for process " + std::to_string(pid()));
+        throw std::runtime_error("no /proc stat for process " + std::to_string(measured));
     }
     std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
@@ -101,7 +145,7 @@
     }
     long faults = -1;
     if (!(fields >> faults)) {
-        throw std::runtime_error("no minor faults in /proc stat for process " + std::to_string(pid()));
+        throw std::runtime_error("no minor faults in /proc stat for process " + std::to_string(measured));
     }
     return faults;
 }
